field_parameter can mistake text inside a quoted string for a parameter, because a semicolon between quotes sometimes counts as a separator. Semicolons inside quoted strings should never separate parameters, so that callers such as the form parser get the parameter the field really carries.

field_parameter moves from one parameter to the next by calling value.find(';'), and it does so in three spots: to get past the first item, to skip a parameter that has no "=", and to move on after a parameter whose key does not match. None of these searches knows about quotes. A semicolon inside a quoted string therefore looks like a separator, and whatever follows it is read as a key and a value.

Take the value form-data; "a; name=b"; name="to" and ask for name. After the first semicolon the key is empty and value[i] is a quote, not "=", so the present code searches on and stops at the semicolon between the quotes. It then finds name=b and returns b. With a quote-aware search, the skip ends at the semicolon after the closing quote, and the result is to. The first item has the same problem: for "x;name=b"; name=c the present code returns b, and the right answer is c. The form parser asks for boundary and name this way, so a wrong match there probably mislabels a part.

I want one rule for all three searches, so I put it in a small lambda, next_semicolon, which captures value and is used nowhere else. Fixing only the branch without "=" would leave the other two searches with the old mistake. The lambda toggles a quoted flag at each quote and, inside quotes, steps over the byte after a backslash, so an escaped quote does not end the string. It returns npos when nothing is found, which still ends the while loop. A start position at or beyond the end of value also gives npos, as find does. Each search begins outside any string, so starting with quoted set to false is correct.

One result changes for malformed input: a stray, unclosed quote met by these searches now hides every later semicolon. For text/plain"; x=1 the present code returns 1 for x, and the new code returns nullopt. I accept that, because an unclosed string has no reliable end. Tests should pin down both examples above, a quoted string holding an escaped quote before a semicolon, and the unclosed case. Values without quotes, such as text/plain; x, must keep their results.

@@ -137,9 +137,20 @@
   return out;
 }
 
-// The search starts after the first ';', so the first item is never read as a parameter.
+// The search starts after the first ';' outside a quoted string, so the first item is never read
+// as a parameter.
 std::optional<std::string> field_parameter(std::string_view value, std::string_view name) {
-  std::size_t i = value.find(';');
+  // The next ';' at or after `from` that is not inside a quoted string; `from` itself is outside.
+  auto next_semicolon = [value](std::size_t from) {
+    bool quoted = false;
+    for (; from < value.size(); ++from) {
+      if (quoted && value[from] == '\\') ++from;  // the escaped byte cannot close the string
+      else if (value[from] == '"') quoted = !quoted;
+      else if (value[from] == ';' && !quoted) return from;
+    }
+    return std::string_view::npos;
+  };
+  std::size_t i = next_semicolon(0);
   while (i < value.size()) {
     ++i;  // past the ";"
     while (i < value.size() && is_blank(value[i])) ++i;
@@ -147,10 +158,10 @@
     while (i < value.size() && is_tchar(value[i])) ++i;
     std::string_view key = value.substr(start, i - start);
     while (i < value.size() && is_blank(value[i])) ++i;
-    // A parameter without "=" is skipped. find returns npos when no ';' follows, which ends the
-    // loop.
+    // A parameter without "=" is skipped. next_semicolon returns npos when no ';' follows, which
+    // ends the loop.
     if (i >= value.size() || value[i] != '=') {
-      i = value.find(';', i);
+      i = next_semicolon(i);
       continue;
     }
     ++i;
@@ -170,7 +181,7 @@
     // The first matching key wins. With "text/plain; x=1; CHARSET=\"a b\"" and name "charset", the
     // result is a b.
     if (str_iequals(key, name)) return text;
-    i = value.find(';', i);
+    i = next_semicolon(i);
   }
   return std::nullopt;
 }
